When the lock file cannot be opened, the problem sentence always says it cannot be created, even if the file already exists. If the file keeps vanishing between tries, the reason given reads like a missing folder. The sentence should say what really failed, so users know where to look. Creation failures keep their wording.

open_lock_file first tries to make the file with O_EXCL. If the name is taken, it opens the existing file, falling back to O_RDONLY on EACCES. Both failures return -1 with only errno set, so the constructor cannot tell which step failed. It puts "Cannot create the lock file" in front of whatever strerror gives. The exhausted loop has the same trouble: its last errno is ENOENT from the second open, which says nothing about the sixteen attempts that were lost.

Two inputs show the effect. If /tmp/q.lock is a directory, the first open fails with EEXIST and the second, typically, with EISDIR. On Linux the user now reads "Cannot create the lock file /tmp/q.lock: Is a directory.", and will read "Cannot open the lock file /tmp/q.lock: Is a directory." instead. If the file disappears before the second open on every attempt, the sentence now ends in "No such file or directory", exactly as it does for a missing folder. It will end in "other runs keep removing it".

I let open_lock_file write the sentence itself through a std::string reference, because only that function knows which step failed. Guessing from errno in the constructor would not work: ENOENT can come from a missing folder at the first open or from a file that vanished before the second, and EACCES can also come from either step. The constructor passes problem_ directly and returns when the descriptor is negative, so a failure to open still ends construction at the same point.

The sentence must be written only on paths that return -1, since a file that vanishes once and is then created is a success and should leave problem_ empty. The flags, the attempt limit and the read-only fallback stay as they are. A test should put a directory at the lock path and expect Outcome::failed with a sentence that says "Cannot open" and names the path. Another should use a path in a missing folder and still expect "Cannot create". The exhausted loop depends on a race, so I would check that branch by reading it rather than by a timing test.

@@ -46,8 +46,9 @@
   fchmod(fd, (folder.st_mode & 0666) | 0600);
 }
 
-// Opens the lock file, making it when missing; -1 with errno set on failure.
-int open_lock_file(const std::string& path) {
+// Opens the lock file, making it when missing. On failure returns -1 and puts
+// a sentence in `problem` that tells a failed creation from a failed opening.
+int open_lock_file(const std::string& path, std::string& problem) {
   // The file may go between the two opens, as its holder leaves.
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
@@ -55,11 +56,19 @@
       share_like_folder(path, fd);
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) {
+      problem = "Cannot create the lock file " + path + ": " + std::strerror(errno) + ".";
+      return -1;
+    }
     fd = open(path.c_str(), O_RDWR | kOpenFlags);
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) return fd;
+    if (errno != ENOENT) {
+      problem = "Cannot open the lock file " + path + ": " + std::strerror(errno) + ".";
+      return -1;
+    }
   }
+  problem = "Cannot open the lock file " + path + ": other runs keep removing it.";
   return -1;
 }
 
@@ -69,11 +78,8 @@
   // Each round that loses the file to a leaving holder means another run
   // got through in between; a few rounds are plenty.
   for (int round = 0; round < 16; ++round) {
-    const int fd = open_lock_file(path_);
-    if (fd < 0) {
-      problem_ = "Cannot create the lock file " + path_ + ": " + std::strerror(errno) + ".";
-      return;
-    }
+    const int fd = open_lock_file(path_, problem_);
+    if (fd < 0) return;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       close(fd);
